PATCH on an asset can change only its name. A body that names a folder without a name is refused with "name required", and a folder sent next to a name is silently ignored.

Let the same request put an asset into a folder with `folder_id`, or take it out with null, alone or together with a rename. When both are asked for, they must succeed or fail as one. A malformed `folder_id` should answer 400 and an unknown folder 404. The answer and the audit log should report the move. Requests that carry just a name must behave as they do now.

The handler behind this request decodes the body into `RenameAssetRequest`, whose single field is `name`. The JSON reader ignores keys that a record does not declare, so a `folder_id` in the body never reaches the handler. After the decode, everything depends on the name: it is trimmed, checked for emptiness and length, and passed to `RenameAsset`. The route therefore offers no way to change the folder.

Two inputs show the effect. The body `{"folder_id": null}` leaves `req.name` empty, so the client gets a 400 with "name required", although it never wanted to rename anything. The body `{"name": " Intro ", "folder_id": "..."}` with a valid folder UUID renames the asset to "Intro" and answers `{"name":"Intro","status":"renamed"}`. The second case is worse, because the client sees success while half of its request was dropped.

The store already has what a move needs. `SetAssetFolder` takes the asset, the tenant and an optional folder, where an empty folder means that the asset is in none. It returns the number of affected rows. `GetAssetFolder` finds a folder by its id and tenant. So this is work for the handler, and neither the queries nor the tables have to change.

I want to keep this on the existing request instead of adding a second route. A handler bound like the others here is a member of `Server`, so a new one would need a declaration in a header. More importantly, two requests could not make a rename and a move succeed or fail together. PATCH also suits a body in which each field that is present changes one thing. The handler keeps its name, but the request record becomes `PatchAssetRequest`, since it no longer describes just a rename.

The difficult part of the decoding is telling a null `folder_id` from one that is left out. A `std::optional<std::string>` cannot do it, because the reader resets an optional on null, and an absent key leaves it empty too. A `wire::RawJSON` field can: an absent key leaves `bytes` empty, while null is stored as its JSON text. `readFolderID` then parses that text and accepts null or a string that `Uuid::Parse` understands. An empty string as the sign for "no folder" would also work, but null is what a client would naturally send.

For `name`, the optional is the right type, because a null name has no useful meaning. Today null leaves the string empty and ends in "name required". With the optional it counts as left out, so `{"name": null}` still gets that answer, and a null name beside a valid folder is simply a move. A name of the wrong JSON type should still fail in `decodeBody` and answer "invalid body".

Two flags drive the rest of the handler. `moves` is true when the raw folder text is not empty. `renames` is true when a name was given or when no move was requested. The second half of that condition matters: an empty object counts as a rename without a name and is still refused with "name required". An explicitly empty name is refused even when a folder comes with it, because the client did ask for a rename and gave an unusable value.

The order of the checks follows the same concern. The name is examined before the folder, so a body with a blank name and a malformed folder gets the message it gets today. The length check can stay as it is, since the name is empty when only a move is requested. `folder_id` is parsed after that, still before any transaction is opened, and a number, an object or a string that is not a UUID answers 400 with "invalid folder_id".

Both changes go into one `WithTenantTx` call, which rolls back whenever the callback returns an error. If the rename succeeds and the folder turns out not to exist, the old name therefore stays. The alternative is a separate transaction for the move after the existing rename, but then a 404 for the folder could leave the asset with its new name already stored, and the client could not tell that from the answer.

The folder is looked up inside that transaction, directly before `SetAssetFolder`. Without the lookup, an unknown id would depend on what the database makes of it, which is probably a constraint error and hence a 500. The handler already treats a failed asset lookup as a 404, and I follow that for the folder with "folder not found". The variable `missing` carries the reason out of the lambda, because the returned `Status` alone does not say which answer is due. When the target is null, no folder lookup takes place.

The row count from `SetAssetFolder` needs a check as well. The asset is looked up in an earlier transaction, so it can be deleted before the update runs. A count of 0 then means that nothing was moved, and the handler answers "asset not found" with a 404. `RenameAsset` returns only a `Status`, so a plain rename cannot notice this case, and I leave that behaviour alone. Other errors in the second transaction answer 500, with "rename failed" for a plain rename as today and "update failed" when a move is involved.

With the new lines, `{"folder_id": null}` sets `moves` to true and `renames` to false, leaves `folder` empty and answers `{"folder_id":null,"status":"moved"}`. The " Intro " body with a valid folder stores both values and answers with `folder_id`, the name "Intro" and the status "renamed". I keep "renamed" whenever a name is involved, so a client that already sends both fields and checks the status still recognises it. `Json::Map` writes its keys sorted, so adding the name afterwards leaves the answer to a plain rename identical.

For the audit log I record one entry per change. A rename stays `asset.rename` with the name as metadata, whether or not a move comes with it, and a move becomes `asset.move` with the folder id or null. A single combined entry would make it harder to search for either action. It still has to be checked whether some other part of the program already records folder moves under a different action name; if so, the two should agree.

A test should pin the name-only request first: the same answer, the same audit entry, and "name required" for an empty object. Then it should cover a move into a folder, a move out with null, and both changes in one request. The most valuable case is a new name together with a well-formed but unknown folder id, which must answer 404 and leave the old name in place. A `folder_id` of 5 and one of "abc" should both answer 400 without touching the asset.

@@ -1,6 +1,7 @@
 /*
- * Answers the asset endpoints: listing, reading, renaming and deleting a tenant's assets, or just
- * their source files. A handler first settles the tenant and, where needed, the path id, then runs
+ * Answers the asset endpoints: listing, reading, renaming and deleting a tenant's assets, moving
+ * them between folders, and deleting just their source files.
+ * A handler first settles the tenant and, where needed, the path id, then runs
  * its queries through WithTenantTx and writes one answer once the transaction is over. Data leaves
  * a transaction through variables captured by reference. The two delete handlers remove storage
  * objects before they change the database, and the handlers that change something call auditTenant
@@ -118,42 +119,98 @@
 }
 
 namespace {
-struct RenameAssetRequest {
-  std::string name;
-  VOSTREL_FIELDS(name)
+// Each member asks for one change; a member left out of the body leaves that part of the asset as
+// it is.
+struct PatchAssetRequest {
+  // A null name counts as left out.
+  std::optional<std::string> name;
+  // Kept as raw text because null has a meaning of its own here: it takes the asset out of its
+  // folder, whereas a member left out leaves the bytes empty.
+  wire::RawJSON folder_id;
+  VOSTREL_FIELDS(name, folder_id)
 };
+
+// Reads the folder a request names. Null gives an empty folder, which stands for no folder at all;
+// anything other than null or the text of a UUID is an error.
+Status readFolderID(const wire::RawJSON& raw, std::optional<Uuid>& folder) {
+  VOSTREL_ASSIGN(auto value, wire::Parse(raw.bytes));
+  folder.reset();
+  if (value.is_null()) return Ok();
+  if (value.is_string()) folder = Uuid::Parse(value.as_string());
+  if (!folder) return Fail("folder_id must be null or a UUID");
+  return Ok();
+}
 }  // namespace
 
-// Checks the name before it opens a transaction, then looks the asset up and updates it in two
-// separate transactions.
+// Renames the asset, moves it to another folder or out of its folder, or does both, as the body
+// asks. Checks the body before it opens a transaction, then looks the asset up in one transaction
+// and makes the changes together in a second one.
 void Server::renameAssetHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Store) return writeError(w, 503, "not configured");
   auto tenant = requestTenant(w, r);
   if (!tenant) return;
   auto id = pathID(w, r);
   if (!id) return;
-  RenameAssetRequest req;
+  PatchAssetRequest req;
   if (!decodeBody(r, k64KiB, req)) return writeError(w, 400, "invalid body");
   // Trimmed before the checks, so a name of nothing but spaces is refused as empty and the stored
   // name has no outer spaces.
-  std::string name = trimSpace(req.name);
-  if (name.empty()) return writeError(w, 400, "name required");
+  std::string name = trimSpace(req.name.value_or(""));
+  const bool moves = !req.folder_id.bytes.empty();
+  // A body that asks for neither change counts as a rename without a name and is refused as such.
+  const bool renames = req.name.has_value() || !moves;
+  if (renames && name.empty()) return writeError(w, 400, "name required");
   // The limit counts bytes, not characters: 128 two-byte UTF-8 letters make 256 bytes and are
   // refused.
   if (name.size() > kMaxNameBytes) return writeError(w, 400, "name too long (at most 255 bytes)");
-  const Context& ctx = r.Context();
-  // A separate lookup lets a missing asset answer 404, while an error from the update itself
-  // answers 500.
+  std::optional<Uuid> folder;
+  if (moves && !readFolderID(req.folder_id, folder)) return writeError(w, 400, "invalid folder_id");
+  const Context& ctx = r.Context();
+  // A separate lookup lets a missing asset answer 404, while a failed rename or move below answers
+  // 500.
   auto found = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
     return outcome(q.GetAsset(ctx, {*id, *tenant}));
   });
   if (!found) return writeError(w, 404, "asset not found");
-  auto st = deps_.Store->WithTenantTx(ctx, *tenant,
-                                      [&](store::Queries& q) { return q.RenameAsset(ctx, {*id, *tenant, name}); });
-  if (!st) return writeError(w, 500, "rename failed");
-  wire::Json meta = wire::Json::Map({{"name", name}});
-  auditTenant(r, "asset.rename", id->String(), &meta);
-  writeJSON(w, 200, wire::Json::Map({{"status", "renamed"}, {"name", name}}));
+  // Set inside the transaction when the answer has to be a 404 instead of a 500.
+  const char* missing = nullptr;
+  // Both changes share the transaction, so a move that fails also undoes the rename.
+  auto st = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+    if (renames) {
+      VOSTREL_TRY(q.RenameAsset(ctx, {*id, *tenant, name}));
+    }
+    if (!moves) return Ok();
+    if (folder) {
+      if (Status known = outcome(q.GetAssetFolder(ctx, {*folder, *tenant})); !known) {
+        missing = "folder not found";
+        return known;
+      }
+    }
+    VOSTREL_ASSIGN(auto moved, q.SetAssetFolder(ctx, {*id, *tenant, folder}));
+    // No row means that the asset was deleted after the lookup above.
+    if (moved == 0) {
+      missing = "asset not found";
+      return Fail(missing);
+    }
+    return Ok();
+  });
+  if (missing) return writeError(w, 404, missing);
+  if (!st) return writeError(w, 500, moves ? "update failed" : "rename failed");
+  // Each change gets its own audit entry, so a rename is logged the same way with or without a
+  // move.
+  wire::Json answer = wire::Json::Map({{"status", renames ? "renamed" : "moved"}});
+  if (renames) {
+    wire::Json meta = wire::Json::Map({{"name", name}});
+    auditTenant(r, "asset.rename", id->String(), &meta);
+    answer.add("name", name);
+  }
+  if (moves) {
+    wire::Json target = folder ? wire::Json(folder->String()) : wire::Json();
+    wire::Json meta = wire::Json::Map({{"folder_id", target}});
+    auditTenant(r, "asset.move", id->String(), &meta);
+    answer.add("folder_id", target);
+  }
+  writeJSON(w, 200, answer);
 }
 
 // Removes the stored objects first and the row last. Storage trouble is only logged and does not
